The gutter tests for line numbers, marks, change markers, a decorator's plain bar and fold chevrons paint only with the document at its top. There, a position in the content and a position in the element are the same number, so a gutter that ignored the scroll offset would still pass. Please cover these five parts in a scrolled editor as well, and check that each stays beside its line. Line numbers should be covered in absolute and relative mode. The existing checks stay as they are, and the editor's behaviour does not change.

The weakness is in what the present expectations can tell apart. A line's content y is its top in the document, and its element y is that value minus the scroll offset. These gutter tests paint at offset 0, where the two values are equal. If the gutter placed something by content y alone, the tests would agree with it, although the result would be wrong as soon as a user scrolled.

The mark test shows this well. Its marks on line 1 are expected at 20 + (20 - 9) / 2, which is 25.5, and that holds with or without the offset being subtracted. If I put a mark on line 7 and scroll by 50, the line's top is at 140 in the content and 90 in the element. The mark belongs at 95.5, while a gutter that forgot the offset would put it at 145.5.

The new checks need a dependable way to scroll. I want one small helper, `frameAt`, that paints, calls `setScroll`, and paints again. The first paint lays the editor out in its present box, so the scroll range should be the right one when the offset is set. That matters because several tests change `box.h` just before they scroll.

The helper also expects `scrollY` to equal the requested offset after the second paint. `setScroll` probably clamps to the scroll range, so a text that is too short would otherwise leave the editor near the top without any notice. The later position checks would then fail with numbers that are hard to read. With this check, the failure says directly that the text is too short.

The second helper, `gutterRects`, collects the rectangles of one kind of paint operation in one colour, as long as they start left of `gutterW`. The restriction matters once the content is taller than the element. A vertical scrollbar is then painted, and it can carry overview marks in the same `Added` and `Modified` colours as the gutter's change markers. Counting all fills of a colour, as `t.fills` does, would mix the two.

I considered giving every existing table a scroll column instead. That would force each document to grow, and more lines mean more digits, a wider gutter and different x values in the established expectations. Scrolling at the end of a test leaves its earlier checks as they are. The helpers are shared, and each test keeps its own fixture. Only the mark test makes a second editor, because three lines give it little to scroll.

Line numbers get a test of their own. It has thirty lines with the caret on the tenth, so the active number is the only one in `ActiveLineNumber`. That line runs from 180 to 200 in the content and is wholly inside the 200 px element at offset 0, at 40 and at 50. I compare its rectangle before and after the scroll, so the test need not know where in the row the shaper puts the text.

I compare the y values of the numbers with a tolerance of 0.01, because the text position may include a fractional ascent and float subtraction may then round differently. The x value and the width are compared exactly, since neither should depend on vertical scrolling. The width of 16 is two digits of 8 px. In relative mode it also confirms that the caret's line still shows its own number, 10, and not a distance.

I use both 40 and 50 for a reason. An offset of 40 is two whole lines, while 50 leaves half a line cut off at the top. Code that counted rows from the first visible line without its partial offset would pass at 40 and fail at 50. The change markers follow the same idea with 15 and 20. For them, 20 also puts the added line exactly at the element's top edge.

The change markers can reuse their editor once its box is 100 px high. Eight lines of 20 px make 160 px, so 60 px of scrolling are available. At offset 15 the added line's marker moves from y 20 to 5, the modified one from 60 to 45, and the tip of the deletion triangle from 100 to 85. At offset 20 the same three values are 0, 40 and 80. The x values stay the same, with and without fold chevrons.

For the triangle I look up the first `FillPath` in the `Deleted` colour and compare all its points. I do not count paths again, because the overflowing editor also has a scrollbar and I would rather not assume how every overview mark is drawn. The existing check at offset 0 still requires exactly one triangle. The scrolled check adds only what is missing, which is where that triangle goes.

The decorator test scrolls its three lines by 10 in an element 40 px high. Lines 0 and 2 are then partly in view and line 1 is wholly in view, so three bars and two numbers are still expected. I check the rectangle of the middle bar only, which moves from y 20 to y 10. Whether a plain bar is clipped where its line leaves the element is probably the painter's own business, and the test should not settle it by accident.

For the chevrons, the fold from line 3 to line 5 leaves four visible lines, or 80 px. A box of 70 px allows exactly the 10 px that I scroll by. The folded chevron's tip was at y 70 and should now be at y 60, with the same x of 28 + 1.6. I do not check the hovered chevron's colour after scrolling, because the pointer then lies over other content and the test should not decide how `hoverLine` reacts.

Nothing outside the tests has to change. The public calls involved are `setScroll` and the `scrollY` field of `Editor`, and the fixture already offers `box`, `frame`, `of` and `indexOf`. The offsets are whole pixels and the line height is 20, so the rectangles and path points can be compared exactly. What still has to be checked by running them is my assumption that the recorder stores a text line's y in `rect`, as it does its x and width.

@@ -28,6 +28,25 @@
   std::vector<int> out;
   for (const Op& op : t.of(K::DrawLine)) {
     if (op.rect.x < float(t.e.gutterW)) out.push_back(int(op.rect.w / 8));
+  }
+  return out;
+}
+
+// Paints t with its content scrolled down by y. The paint before the scroll lays the editor out, so
+// that the scroll range is the one of its present box.
+void frameAt(paintedEditor& t, double y) {
+  t.frame();
+  t.e.setScroll(y);
+  t.frame();
+  EXPECT_EQ(t.e.scrollY, y) << "the text is too short to scroll this far";
+}
+
+// The rectangles of the operations of kind k in colour c that start in the gutter; the scrollbar's
+// overview marks, which share some of the colours, are left out.
+std::vector<kit::Rect> gutterRects(const paintedEditor& t, K k, kit::Color c) {
+  std::vector<kit::Rect> out;
+  for (const Op& op : t.of(k)) {
+    if (op.color == c && op.rect.x < float(t.e.gutterW)) out.push_back(op.rect);
   }
   return out;
 }
@@ -82,6 +101,37 @@
   EXPECT_EQ(nums[nums.size() - 1].rect.x + 16, right);
 }
 
+TEST(Gutter, NumbersFollowTheScroll) {
+  struct tc {
+    const char* name;
+    LineNumbers mode;
+    double scroll;
+  };
+  // Thirty lines of 20 px in a 200 px element, the caret on the tenth. That line runs from 180 to
+  // 200 in the content, so it is wholly in view at offset 0 and at each of these.
+  const tc cases[] = {
+      {"absolute, by whole lines", LineNumbersAbsolute, 40},
+      {"absolute, by part of a line", LineNumbersAbsolute, 50},
+      {"relative, by whole lines", LineNumbersRelative, 40},
+      {"relative, by part of a line", LineNumbersRelative, 50},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    options o;
+    o.lineNumbers = c.mode;
+    paintedEditor t(lines(30).insert(9 * 2, "^"), o);
+    t.frame();
+    const auto before = gutterRects(t, K::DrawLine, t.th.ActiveLineNumber);
+    ASSERT_EQ(before.size(), 1u);
+    frameAt(t, c.scroll);
+    const auto after = gutterRects(t, K::DrawLine, t.th.ActiveLineNumber);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].w, 16) << "the caret's line shows its own two-digit number";
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_NEAR(after[0].y, before[0].y - c.scroll, 0.01);
+  }
+}
+
 struct sideDecor final : decor {
   lineLook look;
   // -1 leaves the line without a number; the gutter colour and the bar still show there.
@@ -108,6 +158,14 @@
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[1].rect, (kit::Rect{0, 20, 4, 20}));
   EXPECT_TRUE(t.of(K::Polyline).empty());
+  // Scrolled by half a line in an element two lines high, the three lines are all in view, the
+  // middle one wholly.
+  t.box.h = 40;
+  frameAt(t, 10);
+  EXPECT_EQ(digitsDrawn(t), (std::vector<int>{1, 1})) << "the second line still shows none";
+  const auto moved = gutterRects(t, K::FillRect, d.look.bar);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1], (kit::Rect{0, 10, 4, 20}));
 }
 
 TEST(Gutter, MarksSitAtOnePlaceInListOrder) {
@@ -124,6 +182,13 @@
   EXPECT_EQ(t.p.ops[size_t(a)].rect, (kit::Rect{3, 20 + (20 - 9) / 2.f, 9, 9}));
   EXPECT_EQ(t.p.ops[size_t(a)].radius, 4.5f);
   EXPECT_EQ(t.fills(first).size(), 1u) << "line 5 does not exist";
+  // Line 7 begins at 140 in the content, which is 90 in the element once scrolled by 50.
+  o.gutterMarks = {{7, first}};
+  paintedEditor scrolled(lines(30), o);
+  frameAt(scrolled, 50);
+  const auto moved = gutterRects(scrolled, K::FillRect, first);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (kit::Rect{3, 90 + (20 - 9) / 2.f, 9, 9}));
 }
 
 TEST(Gutter, ChangeMarkersAgainstTheDiffBase) {
@@ -153,6 +218,21 @@
     EXPECT_EQ(tri[0].color, t.th.Deleted);
     const std::vector<kit::Point> at = {{x - 1, 97}, {x + 5, 100}, {x - 1, 103}, {0, 0}};
     EXPECT_EQ(tri[0].points, at) << "pointing right at the top of line 5";
+    // In an element of 100 px the eight lines can scroll by up to 60 px; each marker keeps its
+    // place beside its line, by part of a line and by a whole one.
+    t.box.h = 100;
+    using rects = std::vector<kit::Rect>;
+    for (float y : {15.f, 20.f}) {
+      SCOPED_TRACE(y);
+      frameAt(t, y);
+      EXPECT_EQ(gutterRects(t, K::FillRect, t.th.Added), (rects{{x, 20 - y, 3, 20}}));
+      EXPECT_EQ(gutterRects(t, K::FillRect, t.th.Modified), (rects{{x, 60 - y, 3, 20}}));
+      const int i = t.indexOf(K::FillPath, t.th.Deleted);
+      ASSERT_GE(i, 0);
+      const std::vector<kit::Point> moved = {
+          {x - 1, 97 - y}, {x + 5, 100 - y}, {x - 1, 103 - y}, {0, 0}};
+      EXPECT_EQ(t.p.ops[size_t(i)].points, moved);
+    }
   }
 }
 
@@ -197,6 +277,12 @@
       EXPECT_EQ(marks[0].color, t.th.ActiveLineNumber) << "beside the pointer";
       EXPECT_EQ(marks[0].points[1], (kit::Point{28, 10 + 1.6f})) << "a down chevron";
     }
+    // The fold leaves four lines, 80 px; an element of 70 px lets them scroll by half a line.
+    t.box.h = 70;
+    frameAt(t, 10);
+    const auto moved = t.of(K::Polyline);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().points[1], (kit::Point{28 + 1.6f, 60 + 10 - 10})) << "scrolled";
   }
 }
 
